The row alignment test fills a distinct byte pattern for each bitmap but checks only the reported stride, so a CreateBitmap that loses or misplaces pixels would pass. At 24 and 32 bpp, on the software platform, it should also confirm that the bitmap holds its own copy of those pixels.

The loop fills bits with i * 7 + bpp, passes the buffer to CreateBitmap, and then checks that the handle is not null, that GetObjectA succeeds and that bmWidthBytes equals rowBytes. None of those checks depends on the contents of bits. An implementation that ignores the buffer, keeps the caller's pointer or steps through the source rows with the wrong stride would still pass.

ZeltHostReadPixels in zelt/host.h fits the gap: given a bitmap, it returns that bitmap's own pixels as 0x00RRGGBB, rows top to bottom. I limit the comparison to 24 and 32 bpp, where each pixel stores blue, green and red as whole bytes and the expected colour follows directly from the pattern. At lower depths the colour also depends on a palette or a packed layout, and I do not want this test to assume either. Reading only one pixel would be shorter, but it would miss errors in the row stride, so I compare all three rows.

The expected colours have to be computed before the source buffer changes. Once the bitmap exists, I set bits to zero and only then read the pixels, so a bitmap that merely borrows the caller's memory reads back as black and fails. The host header says that Windows has no software platform and that test programs there skip whatever needs these controls, so the readback is compiled only off Windows. The stride check still runs at every depth on both.

Take width 1 at 24 bpp, where rowBytes is 4. The first pixel's bytes are 0x18, 0x1F and 0x26, so row 0 must read 0x00261F18. Row 1 starts at byte 4 and must read 0x00423B34; a copy that ignored the padding byte would start at byte 3 and give 0x003B342D. Today both results pass, because only the stride of 4 is compared. At 32 bpp the first pixel must read 0x002E2720, with its fourth byte, 0x35, left out of the colour.

@@ -66,11 +66,30 @@
             const int rowBytes = ((width * static_cast<int>(bpp) + 15) / 16) * 2;
             std::vector<unsigned char> bits(static_cast<std::size_t>(rowBytes) * 3);
             for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i * 7 + bpp);
+            // At 24 and 32 bpp a pixel is stored as blue, green, red bytes, so its colour follows
+            // from the pattern alone; expected stays empty at the other depths.
+            std::vector<DWORD> expected;
+            for (int y = 0; bpp >= 24 && y < 3; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const unsigned char *pixel = bits.data() + y * rowBytes + x * static_cast<int>(bpp / 8);
+                    expected.push_back(static_cast<DWORD>((pixel[2] << 16) | (pixel[1] << 8) | pixel[0]));
+                }
+            }
             HBITMAP bitmap = CreateBitmap(width, 3, 1, bpp, bits.data());
             ASSERT_NE(bitmap, nullptr) << bpp << " bpp, width " << width;
             BITMAP info;
             ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
             EXPECT_EQ(info.bmWidthBytes, rowBytes) << bpp << " bpp, width " << width;
+#if !defined(_WIN32)
+            // Clearing the source first shows that the bitmap holds its own copy of the pixels.
+            // Windows has no host call to read them back.
+            if (!expected.empty()) {
+                bits.assign(bits.size(), 0);
+                std::vector<DWORD> read(expected.size());
+                ASSERT_TRUE(ZeltHostReadPixels(bitmap, 0, 0, width, 3, read.data())) << bpp << " bpp, width " << width;
+                EXPECT_EQ(read, expected) << bpp << " bpp, width " << width;
+            }
+#endif
             DeleteObject(bitmap);
         }
     }
